An output stream drops any failure that occurs when its file is closed. Some file systems, such as network mounts or ones with quotas, accept the bytes during a write and report only at close that they could not be stored. Today such a stream ends up as closed with no error, so a truncated file looks complete. After close(), an output stream should be in the error status with the cause in streamError(). An error recorded earlier must stay the reported one, an interrupted close is no failure, and input streams should still end up closed.

The opening comment of this code says that a failed system call is recorded as the stream's error. The closing of the descriptor is an exception to that. closeDescriptor() calls ::close(fd_), ignores its result and resets fd_ to -1. close() then sets the status to closed unless it is already error, so a failed ::close leaves no trace.

For an output stream that result matters. A successful write only means that the kernel has accepted the bytes. A network file system, or one that settles quotas late, may send them on at close and return ENOSPC, EDQUOT or EIO there. This is the last call the stream makes on the file, so if the stream does not pass the failure on, nobody learns of it from the stream.

Take a stream that has accepted 4096 bytes and whose ::close returns -1 with ENOSPC. Under the present lines the status becomes closed and streamError() is empty, exactly as after a good close. Under the new lines close() passes ENOSPC to failWithErrno, so the status is error and streamError() holds the error that FileError::fromErrno makes for that path. That is probably the out-of-space code among the writing errors, because the same function already serves failed writes.

The second case is a stream that has already failed. Say a write stopped with ENOSPC and the close that follows returns EIO. The caller needs the first cause, and the present close() already keeps an existing error status. I keep that rule by checking for the error status before looking at the result of closing, so ENOSPC stays and EIO is dropped. The descriptor is released before either check, so a failed stream does not hold on to it.

The obvious way to call ::close would be through uninterrupted, the helper that repeats a call while a signal interrupts it. That would be wrong here. On Linux the descriptor is already released when close returns EINTR, so a second call could return EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. I therefore add a small closeOnce that calls ::close a single time and counts EINTR as success. EINTR says nothing about lost bytes, and reporting it would turn a harmless signal into a failed file.

I also consider calling fsync before closing, which would bring out late failures on local disks as well. It would make each close wait for the device, and that is a cost callers have not asked for. FileManager::replaceItem already promises that a replacement's content is on the device before it takes the original's place, so durability has its own home there. Reporting what ::close itself says costs nothing extra.

Input streams need a different answer. By the time one is closed, the bytes it returned are already with the caller, and a failure to close does not make them wrong. So close() turns the result into an error only when writing_ is true, and an input stream still ends up closed. This keeps a reader that has finished its work from seeing a failure it can do nothing about.

The destructor goes through closeDescriptor() too, and there the result has to be dropped, since no caller is left to read the status. I say so in a comment, because it means that code which wants to know about a late failure must call close() and not just release the stream. closeDescriptor() now returns 0 or an errno value, and it resets fd_ after a failure as well, because the number is no longer the stream's in that case either. A second close() thus finds no descriptor, gets 0 and leaves the status as the first call left it.

Callers see no new function and no new status value, only the existing error status at a moment when it could not newly arise before. Code that looks at the stream solely after each write will not notice the late failure. Whether BVFileStreamManager reads the status after closing its output still has to be checked, but it is no worse off if it does not.

A test can provoke the failure without a special file system. It can learn the lowest free descriptor number by opening and closing a file, open an output stream, which then gets that number, and close the number directly. The stream's close() then meets EBADF and should give the error status with a streamError(), and a second close() should change neither. The same steps with an input stream should end in closed. A stream on /dev/full is useful for the other rule: its write fails with ENOSPC, and the error should be the same before and after close(). An ordinary file written and closed should still end up closed with no error.

@@ -3,7 +3,9 @@
  * interfaces. A stream starts without a descriptor; open() gets one and moves the status from
  * notOpen to open, and bytes are read or written in that status alone. A failed system call is
  * recorded as the stream's error, and close() leaves that status in place so the cause can still
- * be read.
+ * be read. For an output stream the closing itself counts as such a call: some file systems report
+ * only then that bytes they had accepted could not be stored. Whoever needs to know that the file
+ * is complete therefore looks at the status after close().
  */
 #include "foundation/Stream.h"
 
@@ -27,10 +29,23 @@
     return result;
 }
 
+// Closes the descriptor with a single call: 0, or the errno of the failure. This must not go through
+// uninterrupted(): Linux has released the number even when a signal interrupts the call, so a second
+// call could close a file that another thread has just opened. For the same reason an interruption
+// is no failure here.
+int closeOnce(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 // What both file streams share: the descriptor, opened by open() with the stream's flags and closed by close() or
 // on destruction.
 template <class Base> class FileStream : public Base {
 public:
+    // A failure to close is dropped here, as nobody is left to read the status; only close() reports
+    // it.
     ~FileStream() override { closeDescriptor(); }
 
     void open() override {
@@ -50,10 +65,18 @@
     }
 
     void close() override {
-        closeDescriptor();
-        if (this->streamStatus() != StreamStatus::error) {
-            this->setStatus(StreamStatus::closed);
+        int errorNumber = closeDescriptor();
+        // An earlier failure is the cause the caller needs, so a later one does not replace it.
+        if (this->streamStatus() == StreamStatus::error) {
+            return;
         }
+        // Only written bytes can still be lost at this point; those read are already with the
+        // caller.
+        if (writing_ && errorNumber != 0) {
+            failWithErrno(errorNumber);
+            return;
+        }
+        this->setStatus(StreamStatus::closed);
     }
 
 protected:
@@ -64,13 +87,16 @@
     void failWithErrno(int errorNumber) { this->fail(FileError::fromErrno(errorNumber, path_, writing_)); }
 
 private:
-    void closeDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            // Without the reset, the destructor would close the number again after close(), when
-            // it may already belong to another file.
-            fd_ = -1;
+    // Closes the descriptor if there is one: 0, or the errno with which the closing failed.
+    int closeDescriptor() {
+        if (fd_ < 0) {
+            return 0;
         }
+        int errorNumber = closeOnce(fd_);
+        // Without the reset, the destructor would close the number again after close(), when it may
+        // already belong to another file. That holds after a failure too.
+        fd_ = -1;
+        return errorNumber;
     }
 
     std::filesystem::path path_;
